In the simulation, some approaches do not reach the start of the toolpath, so the tool jumps there. With approach 0 this happens when the path starts above both the safety plane and the tool. With approach 13 it happens when the path starts beyond both the safety X and the tool, or when it differs from the tool in Y but not in Z. These approaches should run unbroken to the path's start.

Each approach branch should leave the tool at (s0, s1, s2), the start of the toolpath. In mode 0, the present code raises the tool to zs if it is below, moves across at Zint, and then goes down only if Zint is greater than s2. If s2 is above Zint, no branch covers the remaining height. Mode 13 has the same weakness in X: it backs out to xs, and the last move runs only if Xint is greater than s0. Its middle move has a second fault. The comment promises a move in Y and Z, but the condition tests only s2 against Zcour, so a difference in Y alone is ignored.

In millimetres, take mode 0 with the tool at Z = 20, the plane at 50 and the path starting at 60. Today the tool rises to 50, crosses at 50 and stops 10 mm under the start. With the new lines it rises to 60 and crosses at 60, and no final move is needed. In mode 13, take the tool at (10, 0, 5), the safety X at 40 and the path starting at (20, 8, 5). Today it backs out to X = 40, skips the middle move because Z is equal, and then goes in from (40, 8, 5), a point it never reached. The new condition adds the move from (40, 0, 5) to (40, 8, 5), so the three moves join.

I could instead turn the last tests into "different from" and let the final move go either way. That would close the gap, but the tool would cross below the height of the path's start in mode 0, or short of its X in mode 13, and only then back away. Taking the farther of the safety plane and the path's start clears both before the crossing. It also keeps the order of moves that the comments describe. std::fmax is enough for this, since the file already relies on the standard maths functions.

When the path starts at or below the plane, std::fmax returns zs or xs, so the first move is what it is today. When the tool is already beyond both values, Zint or Xint still takes the current coordinate. In the middle move of mode 13, std::hypot is zero only if both Y and Z agree, so a difference in Z still triggers the move as before. Very short moves are probably dropped inside approche, which still has to be checked, but these branches already depend on it in the same way.

The existing tests call CalculSimulation directly, so new cases can read the samples afterwards. They should pin mode 0 with a start above the plane, mode 13 with a start beyond the safety X, and mode 13 with equal Z and different Y. Each case should check that every move begins where the previous one ends and that the last one ends at the path's start. An ordinary mode 0 case, such as 20, 50 and -5, should keep its three moves.

@@ -201,10 +201,12 @@
     if (mode == 0) {
       etape = 21;
       // Up to the safety plane if below it, across, then down. From Z = 20 mm with the plane at 50
-      // and the path starting at -5: up to 50, across at 50, down to -5.
-      if (zs > Zcour) {
-        approche(Xcour, Ycour, Zcour, Xcour, Ycour, zs);
-        Zint = zs;
+      // and the path starting at -5: up to 50, across at 50, down to -5. A path that starts above
+      // the plane sets the height itself. Starting at 60: up to 60, across at 60, nothing down.
+      const double zPlan = std::fmax(zs, s2);
+      if (zPlan > Zcour) {
+        approche(Xcour, Ycour, Zcour, Xcour, Ycour, zPlan);
+        Zint = zPlan;
       } else Zint = Zcour;
       if (horiz > 0) approche(Xcour, Ycour, Zint, s0, s1, Zint);
       if (Zint > s2) approche(s0, s1, Zint, s0, s1, s2);
@@ -227,12 +229,15 @@
       approche(Xcour, Ycour, Zcour, s0, s1, s2);
     } else if (mode == 13) {
       // Backs out to the safety X if short of it, moves in Y and Z at that X, then goes in along X
-      // to the start.
-      if (xs > Xcour) {
-        approche(Xcour, Ycour, Zcour, xs, Ycour, Zcour);
-        Xint = xs;
+      // to the start. A path that starts beyond the safety X sets the X itself, and nothing is left
+      // to go in.
+      const double xPlan = std::fmax(xs, s0);
+      if (xPlan > Xcour) {
+        approche(Xcour, Ycour, Zcour, xPlan, Ycour, Zcour);
+        Xint = xPlan;
       } else Xint = Xcour;
-      if (std::fabs(s2 - Zcour) > 0) approche(Xint, Ycour, Zcour, Xint, s1, s2);
+      // A difference in Y alone needs this move as much as one in Z: the next one starts at s1.
+      if (std::hypot(s1 - Ycour, s2 - Zcour) > 0) approche(Xint, Ycour, Zcour, Xint, s1, s2);
       if (Xint > s0) approche(Xint, s1, s2, s0, s1, s2);
     }
     etape = 24;
